The skin manager test says that a bad skin file leaves the loaded style sheet in place, but afterwards it only looks for the word "QPushButton" in the sheet. Its one bad file is also refused for its NUL bytes, so text that is not UTF-8 goes untested. Make the test prove that the sheet is unchanged after binary, non-UTF-8 and missing files, and still reaches a new window.

The end of this test is meant to show that a refused skin file does not disturb the skin already loaded. It writes `binary.dat`, expects `InitZELSkinManager` to return false, and then asks whether `ZELSkinStyleSheet()` contains "QPushButton". That last question is weaker than the message "the earlier skin stays". A sheet that has lost half its rules, or has gained some of the rejected file's text, still contains that word and passes.

The input is narrow as well. `binary.dat` holds the eight bytes 0x89, P, N, G, two NULs, 0xff and 0xfe, and the comment beside it says that any NUL makes the loader refuse the file. So the invalid 0xff and 0xfe bytes prove nothing by themselves: a loader without any UTF-8 check still passes. The loader's contract is to return false for a file that cannot be read or is not UTF-8 text, and to keep the earlier skin in both cases. The missing file is tried only before the good sheet loads, when this test has no loaded sheet to compare with.

I take a copy of the sheet, `loaded`, right after the successful load, and compare the whole sheet with it after each refusal. Searching for more selectors would be the smaller step, but it would still accept a changed sheet and would tie the test to the skin's contents. The "QPushButton" check stays on the copy, where it does its proper job of showing that the real sheet was read. Since equality with `loaded` implies the same substring result, the final substring check is not needed any more.

The second bad file, `not_utf8.dat`, is `QPushButton { color: red; }` followed by a comment that holds the byte 0xff. It has no NUL, and 0xff never occurs in valid UTF-8, so only the encoding can get it refused. It names `QPushButton` on purpose. If a faulty loader stored this text and then returned false, the present substring check would answer true and pass, while the comparison with `loaded` fails. For `binary.dat` the call still has to return false, but a sheet with those bytes appended, which passes today, now fails too. The explicit length of 8 has to stay, because without it the string would end at the first NUL.

Both files go through one loop, with the file name in each failure message so that a failure identifies its input. After the loop I try `missing.dat` again, this time with a good sheet in place, and expect false and an unchanged sheet. Last, a fresh `QWidget` has to accept the skin and receive exactly `loaded`, because windows opened after a failed reload depend on that. These expectations follow from the loader's contract, so I expect no change outside the test.

@@ -73,19 +73,40 @@
     EXPECT_FALSE(InitZELSkinManager((root.path() / "missing.dat").string()));
     // Must succeed, because everything below reads the sheet this call stores.
     ASSERT_TRUE(InitZELSkinManager(ZEL_SKIN_FILE));
-    EXPECT_TRUE(ZELSkinStyleSheet().contains(QLatin1String("QPushButton")));
+    // Kept whole, so that the refusals below are measured against every character of it.
+    const QString loaded = ZELSkinStyleSheet();
+    EXPECT_TRUE(loaded.contains(QLatin1String("QPushButton")));
     QWidget window;
     EXPECT_TRUE(ZELSkinApplyWindow(&window));
     // The widget receives the stored sheet unchanged.
     EXPECT_EQ(window.styleSheet(), ZELSkinStyleSheet());
     EXPECT_FALSE(ZELSkinApplyWindow(nullptr));
 
-    const auto binary = root.path() / "binary.dat";
-    // The explicit length keeps the embedded NUL bytes, and any NUL makes the loader refuse the
-    // file.
-    std::ofstream(binary, std::ios::binary) << std::string("\x89PNG\0\0\xff\xfe", 8);
-    EXPECT_FALSE(InitZELSkinManager(binary.string()));
-    EXPECT_TRUE(ZELSkinStyleSheet().contains(QLatin1String("QPushButton"))) << "the earlier skin stays";
+    struct BadFile {
+        const char* name;
+        std::string content;
+    };
+    const BadFile badFiles[] = {
+        // The explicit length keeps the embedded NUL bytes, and any NUL makes the loader refuse
+        // the file.
+        {"binary.dat", std::string("\x89PNG\0\0\xff\xfe", 8)},
+        // A style sheet without a NUL: only the byte 0xff, which UTF-8 never uses, is wrong.
+        {"not_utf8.dat", "QPushButton { color: red; } /* \xff */"},
+    };
+    for (const auto& bad : badFiles) {
+        const auto file = root.path() / bad.name;
+        std::ofstream(file, std::ios::binary) << bad.content;
+        EXPECT_FALSE(InitZELSkinManager(file.string())) << bad.name;
+        EXPECT_EQ(ZELSkinStyleSheet(), loaded) << bad.name << ": the earlier skin stays";
+    }
+    // A missing file must not discard the sheet either, now that there is one to lose.
+    EXPECT_FALSE(InitZELSkinManager((root.path() / "missing.dat").string()));
+    EXPECT_EQ(ZELSkinStyleSheet(), loaded) << "missing.dat: the earlier skin stays";
+
+    // A window skinned after the refusals still gets the good sheet.
+    QWidget later;
+    EXPECT_TRUE(ZELSkinApplyWindow(&later));
+    EXPECT_EQ(later.styleSheet(), loaded);
 }
 
 // The strip is 80 x 12 with its frames side by side. The button shows frame 0 at rest, 1 under the
